When one first word's row holds more bytes than a range's share, PickSplitKeys returns fewer split keys than asked for, even though samples with later first words remain. Those later words stay in the same range as the heavy row, or nothing is split at all if that word is the lowest. The heavy row should end its own range there, within the number of ranges asked for, so that parallel merges stay even.

PickSplitKeys walks the sorted samples, adds up their weights in reached, and takes the current word as a key when reached passes total * next / ranges. The word becomes a key only if it is above lowest and above keys.back(). If it is not, the share is still counted as served, because next moves on regardless. A first word whose row spans several shares therefore uses them all up and yields at most one key, which is the one before the row. No key is placed after the row, so whatever follows is merged together with it.

Take the samples (a, 10), (b, 40), (b, 40), (c, 10) with ranges = 3. The first b brings reached to 50 and gives the key b. The second b brings it to 90 and passes the second share, but b is already the last key, so next becomes 3 and the loop breaks at c. The result is {b}, with estimated weights of 10 and 90. With (a, 90), (b, 10) and ranges = 2 the only share ends in a, which is the lowest word, so the result is empty. The new lines give {b, c} with weights 10, 80 and 10 in the first case, and {b} in the second.

A row cannot be cut inside, so the useful cut is at the next larger sampled word. I remember that a share has ended without a key of its own in owed, and pay it at the first sample above start, the first word of the open range. One sample can also pass several shares at once, since samples in one line are combined. For that reason I compare how far next advanced with whether this word gave a key: if (b, 80) were a single sample in the first example, it would pay one share with b and leave one for c. Replacing the heavy word's key with the following word would not help, because it would put a and b back together. Recomputing the shares over the remaining weight could even things out further, but it would move keys that are fine today.

The loop must no longer break as soon as next reaches ranges, because a key may still be owed. It breaks once nothing is owed, and the share test is skipped when no share is left. Every key still corresponds to at least one passed share, so there are at most ranges - 1 of them. They stay strictly increasing, and every key chosen today is still chosen. If no larger word was sampled, no key is added, so inputs with one first word still give none.

Callers can now receive more keys for skewed inputs. partition.cc passes its job count as ranges, so it probably gets more merges of a smaller maximum size. A test should pin down a heavy middle word, a heavy lowest word, a heavy word on a single long line and a single-word input, and should check that the key count stays below ranges.

@@ -26,6 +26,16 @@
   size_t end = text.find_first_of("\t\n", at);
   if (end == std::string_view::npos) end = text.size();
   return text.substr(at, end - at);
+}
+
+// Ends the open range before `word` and starts the next one there. False,
+// with no key added, when `word` is not above the open range's first word
+// `*start`: the range below the key would be empty.
+bool CutBefore(std::string_view word, std::string_view* start, std::vector<std::string>* keys) {
+  if (word <= *start) return false;
+  keys->emplace_back(word);
+  *start = word;
+  return true;
 }
 
 // The order of two keys "word1 TAB word2": by word1, then word2, bytes as
@@ -82,18 +92,24 @@
   }
   std::sort(samples.begin(), samples.end());
   std::vector<std::string> keys;
+  std::string_view start = lowest;  // the first word of the open range
+  bool owed = false;                // a share ended in its row without a key
   double reached = 0;
   int next = 1;
   for (const auto& [word, weight] : samples) {
+    if (next >= ranges && !owed) break;
+    // A row is never cut inside: the owed key is the next word sampled.
+    if (owed && CutBefore(word, &start, &keys)) owed = false;
     reached += weight;
-    if (next >= ranges) break;
-    if (reached < total * next / ranges) continue;
-    // A key at the lowest first word would leave the range below it empty.
-    if (word > lowest && (keys.empty() || word > keys.back())) keys.emplace_back(word);
+    if (next >= ranges || reached < total * next / ranges) continue;
+    int share = next;
+    bool cut = CutBefore(word, &start, &keys);
     // Straight to about the first share not yet reached, then exactly there.
     next = std::max(next, static_cast<int>(std::min<double>(ranges, reached * ranges / total)));
     while (next < ranges && reached >= total * next / ranges)
       ++next;
+    // The key here, if any, serves one of the shares just passed.
+    owed = next - share > (cut ? 1 : 0);
   }
   return keys;
 }
